The scale change test looks at only one frame: the first one drawn after the render scale moves to 0.5. If a later frame went back to reading the floor's reflected copy at the old scale, the test would not notice. It can also pass for the wrong reason, because a run that ignored the requested scale would compare two full-size pictures and find them alike. I want the test to cover frames further past the change, and to fail when the scale should apply but did not, or when the moment no longer shows the field.

The test draws the moment at 8.0 seconds after a lead-in of 20 frames and compares it with a steady run at 0.5. In `frame_after`, the scale is `before` while `k > 0` and `at` only when `k` is 0. The picture read back is therefore always the very first one at the new scale, and its last copy was drawn at the old one. That is the hardest frame, but it is only half of the behaviour: the next frame reads a copy drawn at the new scale, so the scale remembered for the copy has to move on as well. An implementation that handled the change itself but kept the old scale afterwards would still pass.

The second weakness is that the comparison can be satisfied by doing nothing. `run_timeline_frame` fills `plan`, but the helper never looks at it. The render scale is one of the plan's rules, and rules fall back when a resource is missing or when they are turned off. If the scale silently stopped applying, both runs would be drawn at full size. Identical pictures give `picture_psnr` a squared error of zero, so it returns infinity, which is comfortably above 34.0. In the same way, if the schedule moved and 8.0 seconds no longer showed the field, there would be no floor to reflect anything, and the pictures would probably still agree.

For the later frames I give `frame_after` a count, `frames_at`, of how many frames up to and including the moment are drawn at the new scale. With `frames_at` equal to 1, the condition `k >= frames_at` selects exactly the same frames as `k > 0`, so the existing cases keep their meaning. With 2, frames 20 to 2 use `before`, and frames 1 and 0 use `at`. The moment stays at 8.0 seconds and only the change moves earlier, so a single steady picture serves every comparison. Advancing the moment instead would need a new reference picture for each distance.

I keep the 34.0 dB bound for these frames. The comment records 38.6 and 39.6 dB for the first frame, where the reflected copy has a different resolution from the steady run's. One frame later the copy has the same resolution, and the remaining difference has come through the reflection once more, so it should be no larger. I have no figures for the later frames, so I do not set a tighter bound or put any in the comment. The same reasoning keeps me from covering a scale that grows: the comment gives no figure for that direction, and a threshold there would be a guess.

For the empty pass, the plan is the right witness, since its `render_scale` says what fraction of the output was drawn. I compare it with the input on each frame of a run, within 0.01 in case the plan rounds to whole pixels. Take a change from 1.0 to 0.5 where the plan wrongly stays at 1: today that passes with infinity, and with the check it fails on the last frame with 1 against 0.5. I also require the steady half-size picture to differ from a steady full-size one, which shows that the drawing followed the plan.

These scale checks have to respect a setup where the rule is legitimately off. `TESK_NO_FAST_PATHS` can disable it, and a driver may lack the scale-up program. `timeline_resources` reports both, so the scale checks run only when the rules are on, `RULE_RENDER_SCALE` is not among those turned off, and the program exists. The picture comparisons run regardless, as they do now. The scene check needs no such condition, because the scene comes from the schedule and not from a shortcut.

Everything stays inside the one test, because it opens and closes the show itself, and I would not want to rely on a second opening in the same process. The cost is five more runs of 21 small frames. The printed line gains the frame's number after the change, so a low figure can be traced to its case, and the comments need to say which frame the recorded decibels belong to.

@@ -1,6 +1,7 @@
 // The first frame after live play moves the render scale: the last frame's copy the field's floor reflects is read at
 // the scale it was drawn at, so the frame comes out as after a steady run at the new scale, not with a corner of the
-// old picture blown up in the floor.
+// old picture blown up in the floor. The frames after that one read a copy drawn at the new scale, and must not go on
+// reading it at the old one.
 #include "rendered_png.h"
 #include "render/gl.h"
 #include "resources/loader.h"
@@ -18,17 +19,29 @@
 
 constexpr int width = 320, height = 240;
 
-// The moment drawn after 20 frames of its lead-in at scale `before`, itself at scale `at`, read back as RGB.
-std::vector<unsigned char> frame_after(double moment, float before, float at) {
+// Whether the plan can follow the input's scale here: the rule left on, and the program it needs built.
+bool render_scale_applies() {
+    const plan_resources resources = timeline_resources();
+    return resources.rules_on && !(resources.rules_off & RULE_RENDER_SCALE) && resources.scale_up_program;
+}
+
+// The moment drawn after 20 frames of its lead-in, read back as RGB: the last `frames_at` frames, the moment's own
+// among them, at scale `at`, those before them at scale `before`.
+std::vector<unsigned char> frame_after(double moment, float before, float at, int frames_at) {
+    const bool scales = render_scale_applies();
     clear_render_targets();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     frame_plan plan;
     for (int k = 20; k >= 0; k--) {
         director_input input = offline_director_input(moment - k / 60.0);
-        input.render_scale = k > 0 ? before : at;
+        input.render_scale = k >= frames_at ? before : at;
         run_timeline_frame(input, &plan);
+        // Runs that all fell back to full size would agree whatever the floor read.
+        if (scales)
+            EXPECT_NEAR(plan.render_scale, input.render_scale, 0.01) << k << " frames before " << moment << " s";
     }
+    EXPECT_EQ(plan.scene.kind, SCENE_FIELD) << moment << " s has no floor to reflect the last frame";
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -46,14 +59,19 @@
     open_show(options, show_mode::headless);
     testing::internal::GetCapturedStdout();
     // The field seen from above its floor. The histories differ in resolution, so the pictures are close, not the
-    // same: 38.6 and 39.6 dB when this was written, 25.4 and 29.2 with the old picture read at the new scale.
+    // same: 38.6 and 39.6 dB for the first frame when this was written, 25.4 and 29.2 with the old picture read at
+    // the new scale. The later frames reflect copies of the steady run's own resolution, so the same bound holds.
     const double moment = 8.0;
-    const std::vector<unsigned char> steady = frame_after(moment, 0.5f, 0.5f);
+    const std::vector<unsigned char> steady = frame_after(moment, 0.5f, 0.5f, 1);
+    if (render_scale_applies())
+        EXPECT_TRUE(steady != frame_after(moment, 1.0f, 1.0f, 1)) << "scale 0.5 draws the full-size picture";
     for (const float before : {1.0f, 0.75f}) {
-        const double psnr = picture_psnr(steady, frame_after(moment, before, 0.5f), width);
-        std::printf("%.1f s: from scale %.2f to 0.5 against a steady 0.5, PSNR %.1f dB\n", moment, double(before),
-                    psnr);
-        EXPECT_GE(psnr, 34.0) << before;
+        for (const int frames_at : {1, 2, 5}) {
+            const double psnr = picture_psnr(steady, frame_after(moment, before, 0.5f, frames_at), width);
+            std::printf("%.1f s: frame %d from scale %.2f to 0.5 against a steady 0.5, PSNR %.1f dB\n", moment,
+                        frames_at, double(before), psnr);
+            EXPECT_GE(psnr, 34.0) << before << ", frame " << frames_at << " after the change";
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     close_show();
